What the program knows about each type of a preference's value is scattered. Its type names, its stored kind and the form accepted for it sit in a table that relies on the order of the alternatives of `Value`, while reading it from words and writing it as text are listed again elsewhere. If that order changes, a type is silently described as another one. Please bring these facts together for each type and tie them to the type itself, so that a missing description stops the build. Results, refusals and message texts must stay as they are.

The same seven alternatives of `Value` are spelled out three times here. `typeNames` has a row for each of them, `Parser` has an overload for each, and `AsText` has another overload for each. Whoever wants to know how a rational behaves has to find the last row of the table, the last overload of `Parser` and the last overload of `AsText`, and has to see that they belong together.

The two visitors are at least bound to the types, because `std::visit` picks an overload by the type that the value holds. The table is not. `type()` returns `typeNames[value.index()]`, so a row belongs to a type only because it stands at the right position. The comment above `type()` says that the table must follow the alternatives one for one, but nothing enforces it.

A concrete case shows what that costs. Suppose the `std::string` and `QString` alternatives of `Value` change places. The array still has seven rows and still compiles. A value that holds a `std::string` then has index 3, and its row gives "QString" as the C++ type. Both rows share the word "text", the kind and `anyText`, so only the `cpp` field is wrong, which makes the mistake easy to miss.

An additional alternative is no safer. The array takes its size from `std::variant_size_v<Value>`, and an initialiser with too few rows is legal. The eighth row would be value-initialised, with null pointers for its three texts and the first enumerator as its kind. The visitors would often complain in that situation, but a type that promotes to `int`, such as `short`, would quietly use their `int` overloads.

So I want the compiler to look facts up by type instead of by position. I declare a class template `Form` without a general definition and specialise it for each alternative. A specialisation holds the `TypeNames` of the type, a `parsed` function that takes the words, and a `text` function that takes the value. Since the primary template is only declared, an alternative without a specialisation is an incomplete type as soon as a visitor touches it, and the build stops there.

A smaller step would be to turn the table into a third visitor with seven overloads. That removes the dependence on the order, but it leaves three lists of the same types, and implicit conversions between arithmetic types could still select a wrong overload. A `static_assert` for each row would guard the order, but it would add yet another list. With the template, the visitors deduce the exact type and name no alternative at all.

I put each specialisation directly behind the function that does its parsing, so `Form<bool>` follows `parsedBool` and `Form<int>` follows `parsedInt`. The parsing functions themselves stay as they are. They hold the real rules, and moving their bodies into the specialisations would only indent them differently. `Form<std::string>` and `Form<QString>` stand together behind `parsedText`, because both use it.

The number of words needs some care. At present `Parser::onlyWord` refuses anything but exactly one word, and the list overload passes all the words on. I keep that rule in a free function `onlyWord`, which has to stand before the first specialisation. Each `parsed` function takes the whole vector and decides for itself: six of them go through `onlyWord`, and the one for `QStringList` gives the vector to `parsedList`. The visitor then needs no special branch for lists.

Two words for an integer make a good check. With an `int` as `like` and the words "7" and "8", the present `Parser` calls `onlyWord()`, finds a size of 2 and throws `ValueError` with `ValueFault::wordCount` before `parsedInt` sees anything. Under the new lines `Form<int>::parsed` calls `onlyWord(words)` first, which makes the same comparison and throws the same fault. An empty vector goes the same way, as its size is not 1 either.

Text output is the other half. A rational of 30000 over 1001 gives "30000/1001" today through `absl::StrCat`, and `Form<Host::OwnKey::Rational>::text` contains the same expression. A list with the elements "a" and "b" is joined with a newline now and afterwards. Bytes still pass through `toBase64`, and a boolean still gives "true" or "false".

`AsText` stays as a visitor with a single member template that forwards to `Form<T>::text`. Keeping its name is useful because the JSON visitor next to it relies on the text for every alternative that has no native JSON form. I leave the choice between native JSON and text there, since it is one fallback with a few exceptions and not a list of all the types. The comment on `Form` says so, so that nobody looks for the JSON form in the specialisations.

`type()` keeps its signature and still returns a reference to a `TypeNames`, so whatever reads a name or a kind through it needs no change. The reference is to a `static constexpr` data member, which has static storage and is implicitly inline in C++17, so it does not dangle. For a variant that is valueless after an exception, the present lookup would index far beyond the array, whereas `std::visit` throws `std::bad_variant_access`. I do not expect such a value to arrive here, and I count that as a side effect and not as a goal.

There is an ordering constraint in the language, too: a specialisation must be declared before anything instantiates it. The generic visitors and `type()` therefore stand behind the last specialisation, where the old `Parser` is. The faults table, `acceptedForms`, remains indexed by `ValueFault`. It describes reasons for a refusal and not types, and several of its texts belong to the same type, so it does not fit into `Form`.

For callers nothing should be noticeable. The inspector's store writer passes a current value and words to `Inspection::parsed`, and the command line prints `Inspection::text` and `cppTypeName`, all with the same signatures. A test should pin down, for one value of each alternative, the type word, the C++ name, the stored kind and the text, and should check that zero and two words are refused with `wordCount` for everything but a list. The case that most needs a test is the pair of `std::string` and `QString`, because only the C++ name tells them apart. That a missing specialisation fails is a matter for the compiler and needs no test at run time.

@@ -33,19 +33,19 @@
 
 constexpr char const anyText[] = "text in UTF-8 without a byte order mark";
 
-// In the order of the alternatives of Value.
-constexpr std::array<TypeNames, std::variant_size_v<Value>> typeNames = {
-    {{"bool", "bool", Storage::Kind::boolean, "true or false (or yes, no, on, off, 1, 0)"},
-     {"int", "int", Storage::Kind::integer, "a whole number from -2147483648 to 2147483647"},
-     {"text", "std::string", Storage::Kind::text, anyText},
-     {"text", "QString", Storage::Kind::text, anyText},
-     {"bytes", "QByteArray", Storage::Kind::bytes, "bytes in base64, with its padding"},
-     {"list", "QStringList", Storage::Kind::text, "elements of text, none empty or with the separator of stored lists"},
-     {"rational", "boost::rational<long long>", Storage::Kind::integer, "a fraction such as 30000/1001, or a whole number"}}};
-
-// The table is indexed by the variant's index, so the table must follow the alternatives of Value
-// one for one.
-TypeNames const& type(Value const& value) { return typeNames[value.index()]; }
+// Each alternative of Value has a specialisation, which holds the names of the type, reads a value
+// from words and writes a value as text. An alternative without one does not compile. Which types
+// have a JSON form of their own is up to AsJson.
+template <typename T>
+struct Form;
+
+// Every type but a list takes exactly one word, and a list takes all the words.
+std::string const& onlyWord(std::vector<std::string> const& words)
+{
+    if (words.size() != 1)
+        throw ValueError(ValueFault::wordCount);
+    return words.front();
+}
 
 // In the order of ValueFault.
 constexpr std::array acceptedForms = {
@@ -73,6 +73,13 @@
     throw ValueError(ValueFault::notBool, word);
 }
 
+template <>
+struct Form<bool> {
+    static constexpr TypeNames names = {"bool", "bool", Storage::Kind::boolean, "true or false (or yes, no, on, off, 1, 0)"};
+    static Value parsed(std::vector<std::string> const& words) { return parsedBool(onlyWord(words)); }
+    static std::string text(bool value) { return value ? "true" : "false"; }
+};
+
 int parsedInt(std::string const& word)
 {
     int value = 0;
@@ -88,6 +95,13 @@
     return value;
 }
 
+template <>
+struct Form<int> {
+    static constexpr TypeNames names = {"int", "int", Storage::Kind::integer, "a whole number from -2147483648 to 2147483647"};
+    static Value parsed(std::vector<std::string> const& words) { return parsedInt(onlyWord(words)); }
+    static std::string text(int value) { return std::to_string(value); }
+};
+
 QString parsedText(std::string const& word)
 {
     // Text that does not survive a round trip through QString is refused.
@@ -95,6 +109,20 @@
         throw ValueError(ValueFault::notUtf8, word);
     return QString::fromStdString(word);
 }
+
+template <>
+struct Form<std::string> {
+    static constexpr TypeNames names = {"text", "std::string", Storage::Kind::text, anyText};
+    static Value parsed(std::vector<std::string> const& words) { return parsedText(onlyWord(words)).toStdString(); }
+    static std::string text(std::string const& value) { return value; }
+};
+
+template <>
+struct Form<QString> {
+    static constexpr TypeNames names = {"text", "QString", Storage::Kind::text, anyText};
+    static Value parsed(std::vector<std::string> const& words) { return parsedText(onlyWord(words)); }
+    static std::string text(QString const& value) { return value.toStdString(); }
+};
 
 QByteArray parsedBytes(std::string const& word)
 {
@@ -105,6 +133,13 @@
         throw ValueError(ValueFault::notBase64, word);
     return QByteArray::fromStdString(*bytes);
 }
+
+template <>
+struct Form<QByteArray> {
+    static constexpr TypeNames names = {"bytes", "QByteArray", Storage::Kind::bytes, "bytes in base64, with its padding"};
+    static Value parsed(std::vector<std::string> const& words) { return parsedBytes(onlyWord(words)); }
+    static std::string text(QByteArray const& value) { return toBase64(value.toStdString()); }
+};
 
 // Each word becomes one element. A word that would be lost, split or merged when the list is
 // stored and read back is refused, and the refusal names that word.
@@ -125,6 +160,15 @@
     return list;
 }
 
+// A list is joined with newlines, so a list of several elements spans several lines.
+template <>
+struct Form<QStringList> {
+    static constexpr TypeNames names = {"list", "QStringList", Storage::Kind::text,
+                                        "elements of text, none empty or with the separator of stored lists"};
+    static Value parsed(std::vector<std::string> const& words) { return parsedList(words); }
+    static std::string text(QStringList const& value) { return value.join(QLatin1Char('\n')).toStdString(); }
+};
+
 Value parsedRational(std::string const& word)
 {
     std::optional<Host::OwnKey::Rational> const value = Host::rationalIn(word);
@@ -134,24 +178,33 @@
     return *value;
 }
 
-// Only the alternative of `like` matters, since its value is ignored. Every type but a list takes
-// exactly one word, and a list takes all the words.
+// A rational is written as numerator/denominator, as in 30000/1001.
+template <>
+struct Form<Host::OwnKey::Rational> {
+    static constexpr TypeNames names = {"rational", "boost::rational<long long>", Storage::Kind::integer,
+                                        "a fraction such as 30000/1001, or a whole number"};
+    static Value parsed(std::vector<std::string> const& words) { return parsedRational(onlyWord(words)); }
+    static std::string text(Host::OwnKey::Rational const& value) { return absl::StrCat(value.numerator(), "/", value.denominator()); }
+};
+
+struct AsNames {
+    template <typename T>
+    TypeNames const& operator()(T const&) const
+    {
+        return Form<T>::names;
+    }
+};
+
+TypeNames const& type(Value const& value) { return std::visit(AsNames(), value); }
+
+// Only the alternative of `like` matters, since its value is ignored.
 struct Parser {
     std::vector<std::string> const& words;
 
-    Value operator()(bool) const { return parsedBool(onlyWord()); }
-    Value operator()(int) const { return parsedInt(onlyWord()); }
-    Value operator()(std::string const&) const { return parsedText(onlyWord()).toStdString(); }
-    Value operator()(QString const&) const { return parsedText(onlyWord()); }
-    Value operator()(QByteArray const&) const { return parsedBytes(onlyWord()); }
-    Value operator()(QStringList const&) const { return parsedList(words); }
-    Value operator()(Host::OwnKey::Rational const&) const { return parsedRational(onlyWord()); }
-
-    std::string const& onlyWord() const
-    {
-        if (words.size() != 1)
-            throw ValueError(ValueFault::wordCount);
-        return words.front();
+    template <typename T>
+    Value operator()(T const&) const
+    {
+        return Form<T>::parsed(words);
     }
 };
 
@@ -164,16 +217,12 @@
            (character >= 0x2028 && character <= 0x202e) || (character >= 0x2066 && character <= 0x2069);
 }
 
-// A list is joined with newlines, so a list of several elements spans several lines. A rational is
-// written as numerator/denominator, as in 30000/1001.
 struct AsText {
-    std::string operator()(bool value) const { return value ? "true" : "false"; }
-    std::string operator()(int value) const { return std::to_string(value); }
-    std::string operator()(std::string const& value) const { return value; }
-    std::string operator()(QString const& value) const { return value.toStdString(); }
-    std::string operator()(QByteArray const& value) const { return toBase64(value.toStdString()); }
-    std::string operator()(QStringList const& value) const { return value.join(QLatin1Char('\n')).toStdString(); }
-    std::string operator()(Host::OwnKey::Rational const& value) const { return absl::StrCat(value.numerator(), "/", value.denominator()); }
+    template <typename T>
+    std::string operator()(T const& value) const
+    {
+        return Form<T>::text(value);
+    }
 };
 
 // Booleans, integers and lists become native JSON. Every other alternative becomes a JSON string
